The collider code repeats itself. The setters for trigger, offset, box size and circle radius each spell out the same compare, store and notify sequence, and the shape code writes per-axis scaling and sign removal out by hand for x and y. The bounds calculation also treats circles as a separate case, although the world shape already carries the circle's enclosing size. Please simplify this so that each rule is stated once and a future shape setting is hard to get wrong. Shapes, bounds and the moments at which a change is announced should stay as they are for ordinary sizes.

SetTrigger, SetOffset, SetSize and SetRadius have identical bodies apart from the member and the parameter. Each compares the stored value with the new one, returns early when they are equal, and otherwise stores the value and calls ShapeChanged. The early return is the important part, because without it a repeated value would announce a change that never happened. ShapeChanged probably queues a rebuild of a collider that is already in the physics world, so a needless call would cost real work.

Nothing is broken in these four bodies today. The weakness is that the rule exists as four copies, and a new shape parameter would need a fifth. Someone could easily forget the comparison, or compare one member and store another, and the compiler would accept both mistakes. I want the comparison and the assignment in one place, so that a setter only names its member and says what follows from a change.

A small function template named Assign, local to this source file, does that. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then calls ShapeChanged only if Assign returns true. The template works for bool, float and Vec2, because the present setters already compare those three types with the equality operator.

I considered a protected member function that also calls ShapeChanged, which would make each setter a single statement. It would have to be declared in the class, and the public header has no need to change for an internal tidy-up. Keeping the ShapeChanged call in the setter also has a benefit of its own: the consequence of a change stays readable where the setting is made, and Assign remains a plain value helper that knows nothing about colliders.

The order inside a setter matters. ShapeChanged must run after the new value is stored, in case anything it triggers reads the member. Assign stores before it returns true, so the order is the same as now. The comparison also keeps its direction and its operator. A NaN radius never equals itself, so setting it again still counts as a change, and a negative zero still equals a positive zero and is still not stored.

The second repetition is in worldShape. The offset and the box size are both multiplied by the lossy scale axis by axis, with x and y written out each time. The box size then takes std::fabs of both products, and the circle branch takes std::fabs of both scale factors. The same pairing returns in bounds, where the half extents add absolute values for x and again for y. Two one-line helpers, Scaled and Abs, express these operations on a whole Vec2.

Scaled and Abs could arguably live with the other vector functions, but at present the need I am addressing is in this file, so I keep them local next to Assign. I do not want to turn Scaled into an operator on Vec2 either, because a product of two vectors is easily misread as a dot product. Scaled(m_offset, s) inside Rotate also makes it plain that the scaling comes before the turn, which is what the comment above that line insists on.

The third simplification is in bounds. It branches on the kind: a circle gets half extents equal to its radius, and any other shape gets the turned half-axes. But worldShape already sets a circle's size to twice its radius on both axes, so half of shape.size is the right answer for a circle without a branch. I start from that half size and let only a box go through the rotation. The box branch then reuses the same half values instead of multiplying by 0.5 again for each axis.

This makes bounds depend on the circle's size being its enclosing square, which has so far been an unstated property of worldShape. I therefore state it in the comment beside that assignment, so that nobody later drops the size of a circle as redundant. Doubling a float and halving it again gives back the same value, except when the doubling overflows. A radius above half the largest float would now give infinite bounds where it gave finite ones before. The shape's size is already infinite at that point, so I accept this.

Take a circle of radius 0.5 at scale (2, -3). The present lines take the larger of 2 and 3, giving a radius of 1.5 and a size of (3, 3), and bounds uses the radius for half extents of (1.5, 1.5). With the new lines Abs turns the scale into (2, 3), the radius is again 1.5 and the size (3, 3), and halving the size gives (1.5, 1.5). The two results match.

Now take a box of size (4, 2) at scale (1, -1), without rotation. Both forms produce a world size of (4, 2), because the sign goes after the multiplication. The half-axes are (2, 0) and (0, 1), so the half extents are (2, 1). Turned by 90 degrees, the half-axes point along y and along negative x, and the sum of their absolute values is (1, 2) up to rounding, as the existing comment says. The arithmetic per component is the same, which matters because a physics test compares a bounds centre exactly.

The content loader applies offset, trigger, size and radius through these setters, and their signatures do not change, so no caller needs attention. The existing tests that switch a box's size and offset back and forth, and those that read bounds, should pass as they stand. The cases most worth pinning down are the bounds of a circle under uneven negative scale and those of a box at 90 degrees. Setting an equal value twice is also worth a check, provided that a test can observe a queued rebuild.

@@ -16,6 +16,29 @@
 namespace pf
 {
 
+namespace
+{
+
+// Stores value in field and returns whether it differed, so that a setter announces real changes
+// only: setting the same value again asks for no rebuild.
+template <class T> bool Assign(T& field, T value)
+{
+    if (field == value)
+    {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Multiplies v by a scale axis by axis: (1, 3) at scale (2, -1) becomes (2, -3).
+Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// Drops the sign of both components: (2, -3) becomes (2, 3).
+Vec2 Abs(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+} // namespace
+
 Collider::Collider(ColliderKind kind) : m_kind(kind)
 {
     m_wantsTransformEvents = true;
@@ -33,22 +56,18 @@
 
 void Collider::SetTrigger(bool trigger)
 {
-    if (m_isTrigger == trigger)
+    if (Assign(m_isTrigger, trigger))
     {
-        return;
+        ShapeChanged();
     }
-    m_isTrigger = trigger;
-    ShapeChanged();
 }
 
 void Collider::SetOffset(Vec2 offset)
 {
-    if (m_offset == offset)
+    if (Assign(m_offset, offset))
     {
-        return;
+        ShapeChanged();
     }
-    m_offset = offset;
-    ShapeChanged();
 }
 
 void Collider::SetOneWay(bool oneWay)
@@ -73,19 +92,20 @@
     ColliderShape shape;
     shape.kind = m_kind;
     // The offset is scaled before it is turned: (1, 0) at scale 2 becomes (2, 0), then rotates.
-    shape.center = t.position() + Rotate({m_offset.x * s.x, m_offset.y * s.y}, angle);
+    shape.center = t.position() + Rotate(Scaled(m_offset, s), angle);
     shape.angle = angle;
     shape.isTrigger = m_isTrigger;
     shape.oneWay = m_oneWay;
     if (m_kind == ColliderKind::Box)
     {
-        shape.size = {std::fabs(m_size.x * s.x), std::fabs(m_size.y * s.y)};
+        shape.size = Abs(Scaled(m_size, s));
     }
     else
     {
         // A circle stays round under uneven scale by taking the larger factor: radius 0.5 at scale
-        // (2, -3) gives 1.5.
-        shape.radius = m_radius * std::max(std::fabs(s.x), std::fabs(s.y));
+        // (2, -3) gives 1.5. Its size is the square around it, which bounds() relies on.
+        Vec2 factor = Abs(s);
+        shape.radius = m_radius * std::max(factor.x, factor.y);
         shape.size = {shape.radius * 2.0f, shape.radius * 2.0f};
     }
     return shape;
@@ -94,18 +114,15 @@
 Bounds Collider::bounds() const
 {
     ColliderShape shape = worldShape();
-    Vec2 half;
-    if (shape.kind == ColliderKind::Circle)
-    {
-        half = {shape.radius, shape.radius};
-    }
-    else
+    // Enough for a circle, which reaches equally far at any angle.
+    Vec2 half = shape.size * 0.5f;
+    if (shape.kind == ColliderKind::Box)
     {
         // Adds the reach of both turned half-axes: a 4 by 2 box at 90 degrees gets half extents
         // (1, 2).
-        Vec2 ax = Rotate({shape.size.x * 0.5f, 0.0f}, shape.angle);
-        Vec2 ay = Rotate({0.0f, shape.size.y * 0.5f}, shape.angle);
-        half = {std::fabs(ax.x) + std::fabs(ay.x), std::fabs(ax.y) + std::fabs(ay.y)};
+        Vec2 ax = Rotate({half.x, 0.0f}, shape.angle);
+        Vec2 ay = Rotate({0.0f, half.y}, shape.angle);
+        half = Abs(ax) + Abs(ay);
     }
     return {shape.center - half, shape.center + half};
 }
@@ -147,12 +164,10 @@
 
 void BoxCollider::SetSize(Vec2 size)
 {
-    if (m_size == size)
+    if (Assign(m_size, size))
     {
-        return;
+        ShapeChanged();
     }
-    m_size = size;
-    ShapeChanged();
 }
 
 CircleCollider::CircleCollider(float radius, Vec2 offset, bool trigger) : Collider(ColliderKind::Circle)
@@ -164,12 +179,10 @@
 
 void CircleCollider::SetRadius(float radius)
 {
-    if (m_radius == radius)
+    if (Assign(m_radius, radius))
     {
-        return;
+        ShapeChanged();
     }
-    m_radius = radius;
-    ShapeChanged();
 }
 
 } // namespace pf
